The checks on a job's paths miss one case and misreport others. A download or conversion whose save folder is read-only passes them, so the job starts and can only fail once it tries to write. A source file without read permission, or a folder given as the source, is reported as not existing, which sends the user looking for a file that is there.

Refuse an unwritable save folder before the job starts. For the source, the preset and the save folder, tell a missing path from one of the wrong kind or without the needed permission. Paths reported as missing today because they are empty or relative keep their message.

The job folder check asks two things of `savePath`: that it is a folder and that it is absolute. It never asks whether the tool may write there. The header describes `savePath` as the job's own folder, where everything the tool writes goes, so a folder without write permission makes the job pointless from the start. The place to find that out is this check, because it already refuses a broken preset or an unknown quality before the job begins.

The second problem is the wording. In `checkParams` the conversion branch joins three conditions, an empty `inputFile`, `!isFile()` and `!isReadable()`, and answers all of them with "The source file does not exist: ". That is true for a missing file, but false for one that exists with the wrong permissions and false for a folder. The preset test has the same flaw in a smaller form, since `!isFile()` is also true for a folder. The save folder test calls a regular file at that path a folder that does not exist.

Take a conversion whose `savePath` is `/mnt/archive`, an existing folder with mode 0555, run by an ordinary user. Under the present lines `isDir()` and `isAbsolute()` are both true, so the check moves on to the preset and accepts the folder. Under the new lines `isWritable()` is false and the result is "The save folder cannot be written to: /mnt/archive".

Now take an `inputFile` of `/srv/music`, which is a folder. Today `isFile()` is false, so the user reads "The source file does not exist: /srv/music" while looking straight at it. With the new order `exists()` is true, `isFile()` is false, and the message becomes "The source file is not a regular file: /srv/music". If the path is instead a regular file with mode 0000, the first two tests pass and the third gives "The source file cannot be read: " followed by the path.

The source and the preset need the same three questions in the same order: is it there, is it a regular file, can it be read. I put them into one helper, `checkReadableFile`, which takes the opening words of the message. Writing the three tests out twice would let the two places drift apart. The order matters, because kind and permission only mean something for a path that exists, and asking about them first would bring back the misleading answers. The save folder gets its own function, `checkSaveFolder`, since it needs different rights and has the extra rule about absolute paths.

For the folder I test `isExecutable()` along with `isWritable()`. On a Unix system, creating an entry in a folder takes both the write and the search permission, and a folder with mode 0600 has only the first. Testing the write permission alone would let that folder through to fail later. I considered creating a probe file instead, which would also notice a full disk. However, it would make a check that only looks at things leave traces in the user's folder, and free space can change at any time during the job anyway.

Some results must not move. An empty `savePath` still gets the message that the parameter file names no "save_path". A relative save path is still refused with the "does not exist" text, as the existing comment explains, because its meaning depends on the working directory. I keep that comment beside the condition. An empty `inputFile` or `presetPath` needs no special branch, because `exists()` is false for a `QFileInfo` built from an empty string, so both give the same text as now.

A preset without read permission does change its message. Today it passes `isFile()` and is left to `preset.load`, which returns its own reason, probably a general one about opening the file. Now it is caught one step earlier with "The format preset cannot be read: ". Broken contents still go to `load`, and the quality test after it is untouched. Since `checkJobFolder` now needs `error` from its first line, I declare the variable there and drop the later declaration.

These tests are an early answer, not a guarantee. Permissions can change after the check, so the code that opens and writes files still has to handle its own failures. There is also a limit to what `exists()` can tell: a file inside a folder that the user may not search looks the same as a missing one, and it keeps the "does not exist" message. `main.cpp` goes through `readToolParams`, so a read-only save folder reaches it as an ordinary failed result with an error text, and no signature changes.

Tests should pin down a read-only save folder for both a download and a conversion, a folder with write but no search permission, a regular file given as the save folder, a folder given as the source or the preset, and an unreadable source. The missing, empty and relative paths deserve cases that fix their present texts. The permission cases must be skipped when the tests run as root, because root passes the read and write tests whatever the mode says. They should also restore the mode afterwards, so that the temporary folder can be removed.

@@ -4,7 +4,9 @@
  * mode, copies the fields and lets checkParams test what that mode needs. textOf and flagOf turn a
  * value of the wrong type into an empty string or false instead of an error, so a required field
  * is caught by the checks, not by the reading. A failure at any stage returns a result with an
- * error text, and ok is set only after the last check.
+ * error text, and ok is set only after the last check. The checks look at the disk too: a source or
+ * a preset that cannot be read and a save folder that cannot be written to are refused here, before
+ * the job starts.
  */
 #include "tool/toolparams.h"
 
@@ -55,6 +57,21 @@
     ToolParamsResult result;
     result.error = error;
     return result;
+}
+
+// Tells why the file at path cannot be used as input, or gives an empty string when it can. The
+// subject opens the message, as in "The source file".
+QString checkReadableFile(const QString &subject, const QString &path)
+{
+    const QFileInfo file(path);
+    // An empty path names nothing on the disk, so it ends here as well.
+    if (!file.exists())
+        return subject + QStringLiteral(" does not exist: ") + path;
+    if (!file.isFile())
+        return subject + QStringLiteral(" is not a regular file: ") + path;
+    if (!file.isReadable())
+        return subject + QStringLiteral(" cannot be read: ") + path;
+    return QString();
 }
 
 ProxySettings proxyOf(const QJsonObject &object)
@@ -93,20 +110,35 @@
     return ToolMode::SniffOnly;
 }
 
-QString checkJobFolder(const ToolParams &params)
-{
-    if (params.savePath.isEmpty())
+QString checkSaveFolder(const QString &path)
+{
+    if (path.isEmpty())
         return QStringLiteral("The parameter file names no \"save_path\".");
+    const QFileInfo folder(path);
     // A relative path is refused with the same message, since its meaning would depend on the
     // working directory.
-    if (!QFileInfo(params.savePath).isDir() || !QFileInfo(params.savePath).isAbsolute())
-        return QStringLiteral("The save folder does not exist: ") + params.savePath;
-    if (!QFileInfo(params.presetPath).isFile())
-        return QStringLiteral("The format preset does not exist: ") + params.presetPath;
+    if (!folder.exists() || !folder.isAbsolute())
+        return QStringLiteral("The save folder does not exist: ") + path;
+    if (!folder.isDir())
+        return QStringLiteral("The save folder is not a folder: ") + path;
+    // Creating a file takes the search permission of the folder as well as the write permission;
+    // for a folder, isExecutable tells the former.
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QStringLiteral("The save folder cannot be written to: ") + path;
+    return QString();
+}
+
+QString checkJobFolder(const ToolParams &params)
+{
+    QString error = checkSaveFolder(params.savePath);
+    if (!error.isEmpty())
+        return error;
+    error = checkReadableFile(QStringLiteral("The format preset"), params.presetPath);
+    if (!error.isEmpty())
+        return error;
     // A broken preset or a quality it does not know is bad input, reported before the job
     // starts, never replaced by some default.
     FormatPreset preset;
-    QString error;
     if (!preset.load(params.presetPath, &error))
         return error;
     // The value is cut to 64 characters in the message, so a huge one cannot flood it.
@@ -130,9 +162,9 @@
     if (params.mode == ToolMode::AlbumGain)
         return checkAlbumTracks(params.albumTracks);
     if (params.mode == ToolMode::Conversion) {
-        const QFileInfo source(params.inputFile);
-        if (params.inputFile.isEmpty() || !source.isFile() || !source.isReadable())
-            return QStringLiteral("The source file does not exist: ") + params.inputFile;
+        const QString error = checkReadableFile(QStringLiteral("The source file"), params.inputFile);
+        if (!error.isEmpty())
+            return error;
         return checkJobFolder(params);
     }
     if (!isWebUrl(params.url))
